The lock tests mostly check the statuses that the lock and unlock calls return. A call can report success without keeping another thread out, so a lock that is let go too early, or never really taken, can pass. The disposal test even says that its waiter's blocking is not asserted.

Sharpen the nesting, flag, foreign-unlock, disposal and independent-session tests so that they show a second thread still waiting while the lock is held and through when it is released. Also cover a flagged hold taken inside a plain one. A slow machine must not fail a correct engine.

The nesting test locks twice, unlocks twice and then expects a third unlock to give IVI_ERROR_INVALID_PARAMETER. All of that happens on one thread. It establishes that the engine counts the holds of its holder, but not that the lock is still closed to others after the first of the two unlocks. An engine that keeps a correct count and yet lets another thread in after the first release returns exactly the statuses that this test expects.

The flag test has a wider hole. Suppose that a flagged Ivi_LockSession set has to VI_TRUE and took no lock. The first call gives VI_SUCCESS and VI_TRUE, the second gives VI_SUCCESS, and the unlock gives VI_SUCCESS and VI_FALSE. The thread at the end then finds the lock free, as it should. The statuses and flag values cannot distinguish this engine from a correct one, because the only other thread starts after the release.

The disposal test comes closest to what I want. It starts a waiter, spins until the thread has announced itself, sleeps for 20 milliseconds and then disposes of the session. Its comment on the sleep says that the blocking is not asserted. If the waiter's call returned IVI_ERROR_INVALID_SESSION_HANDLE at once, before the disposal, the final check of waiterStatus would still be satisfied.

What these tests lack is the same thing each time: a second thread that is asking for the lock during the hold, and a way to ask whether its call has returned. I want that as one small helper in this file. Repeating an atomic, a lambda, a spin and a sleep in each test would bury the sequence of locks and unlocks that the test is about.

The helper, Contender, starts a thread that calls Ivi_LockSession with VI_NULL and, when that succeeds, unlocks again. Its answered member becomes true as soon as the lock call returns, whether with success or with an error. That matters for disposal, where the correct end of the wait is an error status. If answered were set only on success, a lock call that failed early would look like one that is still waiting.

stillWaiting first spins until the thread is about to make its call, then sleeps for 20 milliseconds and returns the negation of answered. I keep the sleep length that the disposal test already uses. The timing can go wrong in one direction only. If the second thread is slow to reach the lock, a premature release may go unnoticed in that run. A correct engine cannot let the call return while the lock is held, however long the machine stalls, so the check cannot fail by accident.

The opposite statement, that the waiter gets through after a release, must not depend on a time limit. finish therefore joins the thread and returns its status. That status is the result of the lock call, or of the following unlock when the lock was granted, so VI_SUCCESS means that both calls worked. The join also makes it safe for status to be an ordinary ViStatus, since the test reads it only after the thread has ended.

There is a cost to an unlimited join: if an engine never gives the lock back, the test hangs instead of failing with a message. The present tests share this property, because the flag test joins a thread that locks and the disposal test joins its waiter. A timeout would replace that hang with a limit that a loaded machine or a sanitizer build could exceed, so I prefer the plain join. The destructor joins as well if finish was not reached, because destroying a joinable std::thread terminates the process.

In the nesting test the contender starts after the second lock. It must still be waiting before any unlock and again after the first one, and it must finish with VI_SUCCESS after the second. The third unlock keeps its expected IVI_ERROR_INVALID_PARAMETER, and it runs after finish, so the contender has already given the lock back by then. In the flag test, the engine that only sets has would let the contender through immediately. answered would then be true, stillWaiting would return false and EXPECT_TRUE would fail, whereas a correct engine gives true. After the single flagged unlock, finish must give VI_SUCCESS, which also shows that the second flagged lock added no second hold.

The foreign-unlock test already expects IVI_ERROR_INVALID_PARAMETER from the other thread. I add that a contender is still kept out afterwards, so a refusal that nevertheless opens the lock is caught. The holder's own unlock then lets the contender in.

One combination deserves its own test: a flagged hold inside a plain one. The flag test does call unlock with a clear flag, but at that moment its thread holds nothing, so there is nothing that the call could wrongly release. With an outer plain hold there is. The sequence is a plain lock, a flagged lock, a flagged unlock that sets has back to VI_FALSE, and a further flagged unlock that returns VI_SUCCESS. The contender must still be waiting after all of that, and only the plain unlock lets it in. An engine that ignores the clear flag and releases anyway would open the lock at the second flagged unlock.

In the disposal test the helper replaces the handwritten started flag, waiterStatus, the spin and the sleep. The status check stays, now on the value from finish, and the blocking before Ivi_Dispose becomes an actual expectation. In the test of independent sessions, a contender waits for session a while another thread locks and unlocks session b. Today that test would also pass if locking a did nothing. Checking the contender both before and after the use of b shows that a was held throughout and that a thread blocked on a does not stop work on b.

The order of members matters in the helper. The thread must be the last one, because it starts inside the constructor and uses the two atomics and status, which have to be initialised by then. I put the type in an unnamed namespace so that its name cannot collide with another test source linked into the same program. It needs no further headers, since atomic, chrono and thread are already included.

These tests rest on behaviour that the engine already promises: nesting for the holder, the flag rule, and an invalid-session status for a waiter whose session goes away. They should therefore pass with the engine as it is. The price is eight calls to stillWaiting at 20 milliseconds each in place of one such sleep, so the tests take roughly 140 milliseconds longer in total. I accept that for checks that observe the exclusion itself.

@@ -9,12 +9,62 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A second thread that asks for a session's lock and, once it has the lock,
+// gives it back. It shows whether the lock is really held: the statuses that
+// the holder gets do not tell a held lock from a free one.
+struct Contender {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false}; // the lock call has returned, whatever its status
+    ViStatus status = VI_SUCCESS;      // read only after the join
+    std::thread thread;                // last: it uses the members above
+
+    explicit Contender(ViSession vi)
+        : thread([this, vi] {
+              asking = true;
+              status = Ivi_LockSession(vi, VI_NULL);
+              answered = true;
+              if (status == VI_SUCCESS)
+                  status = Ivi_UnlockSession(vi, VI_NULL);
+          }) {}
+    ~Contender() {
+        if (thread.joinable())
+            thread.join();
+    }
+    Contender(const Contender &) = delete;
+    Contender &operator=(const Contender &) = delete;
+
+    // Whether the lock call has still not returned after a short while. A slow
+    // machine can hide a lock released too early, but never fails a correct
+    // engine.
+    bool stillWaiting() const {
+        while (!asking)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !answered;
+    }
+
+    // Waits for the thread's end: the status of its lock call or, when that
+    // succeeded, of its unlock call.
+    ViStatus finish() {
+        thread.join();
+        return status;
+    }
+};
+
+} // namespace
+
 TEST(Lock, NestsForItsHolder) {
     ScopedSession s;
     ASSERT_EQ(Ivi_LockSession(s.vi, VI_NULL), VI_SUCCESS);
     ASSERT_EQ(Ivi_LockSession(s.vi, VI_NULL), VI_SUCCESS); // a read locks inside a locked call
+    Contender other(s.vi);
+    EXPECT_TRUE(other.stillWaiting());
     EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), VI_SUCCESS);
+    EXPECT_TRUE(other.stillWaiting()); // the outer hold still stands
     EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(other.finish(), VI_SUCCESS);
     EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), IVI_ERROR_INVALID_PARAMETER); // nothing held
 }
 
@@ -24,8 +74,11 @@
     ASSERT_EQ(Ivi_LockSession(s.vi, &has), VI_SUCCESS);
     EXPECT_EQ(has, VI_TRUE);
     ASSERT_EQ(Ivi_LockSession(s.vi, &has), VI_SUCCESS); // already held through the flag
+    Contender waiting(s.vi);
+    EXPECT_TRUE(waiting.stillWaiting()); // a set flag stands for a held lock
     ASSERT_EQ(Ivi_UnlockSession(s.vi, &has), VI_SUCCESS);
     EXPECT_EQ(has, VI_FALSE);
+    EXPECT_EQ(waiting.finish(), VI_SUCCESS); // one release ends what both calls held
     // The flag is clear: unlocking again releases nothing and is no error.
     EXPECT_EQ(Ivi_UnlockSession(s.vi, &has), VI_SUCCESS);
     // The one hold is gone: another thread can take the lock at once.
@@ -42,7 +95,27 @@
     std::thread other(
         [&] { EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), IVI_ERROR_INVALID_PARAMETER); });
     other.join();
+    Contender waiting(s.vi);
+    EXPECT_TRUE(waiting.stillWaiting()); // the refused unlock released nothing
     EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(waiting.finish(), VI_SUCCESS);
+}
+
+// A flagged hold inside a plain one is a hold of its own: its release leaves
+// the plain one, and the flag, once clear, does not release that one either.
+TEST(Lock, FlaggedHoldInsideAPlainOne) {
+    ScopedSession s;
+    ASSERT_EQ(Ivi_LockSession(s.vi, VI_NULL), VI_SUCCESS);
+    ViBoolean has = VI_FALSE;
+    ASSERT_EQ(Ivi_LockSession(s.vi, &has), VI_SUCCESS);
+    EXPECT_EQ(has, VI_TRUE);
+    Contender other(s.vi);
+    EXPECT_EQ(Ivi_UnlockSession(s.vi, &has), VI_SUCCESS);
+    EXPECT_EQ(has, VI_FALSE);
+    EXPECT_EQ(Ivi_UnlockSession(s.vi, &has), VI_SUCCESS); // the flag is clear
+    EXPECT_TRUE(other.stillWaiting());
+    EXPECT_EQ(Ivi_UnlockSession(s.vi, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(other.finish(), VI_SUCCESS);
 }
 
 // Threads increment a plain counter only while they hold the lock, nesting
@@ -94,18 +167,10 @@
     ViSession vi = VI_NULL;
     ASSERT_EQ(Ivi_SpecificDriverNew("testdrv", "Simulate=1", &vi), VI_SUCCESS);
     ASSERT_EQ(Ivi_LockSession(vi, VI_NULL), VI_SUCCESS);
-    std::atomic<bool> started{false};
-    ViStatus waiterStatus = VI_SUCCESS;
-    std::thread waiter([&] {
-        started = true;
-        waiterStatus = Ivi_LockSession(vi, VI_NULL);
-    });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block (not asserted)
-    EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS);                     // releases this thread's hold
-    waiter.join();
-    EXPECT_EQ(waiterStatus, IVI_ERROR_INVALID_SESSION_HANDLE);
+    Contender waiter(vi);
+    EXPECT_TRUE(waiter.stillWaiting());     // it blocks until the disposal
+    EXPECT_EQ(Ivi_Dispose(vi), VI_SUCCESS); // releases this thread's hold
+    EXPECT_EQ(waiter.finish(), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(Ivi_UnlockSession(vi, VI_NULL), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
@@ -114,12 +179,16 @@
     ScopedSession a;
     ScopedSession b;
     ASSERT_EQ(Ivi_LockSession(a.vi, VI_NULL), VI_SUCCESS);
+    Contender waiting(a.vi); // nor does a thread that waits for the one
+    EXPECT_TRUE(waiting.stillWaiting());
     std::thread other([&] {
         EXPECT_EQ(Ivi_LockSession(b.vi, VI_NULL), VI_SUCCESS);
         EXPECT_EQ(Ivi_UnlockSession(b.vi, VI_NULL), VI_SUCCESS);
     });
     other.join();
+    EXPECT_TRUE(waiting.stillWaiting()); // releasing b left a held
     EXPECT_EQ(Ivi_UnlockSession(a.vi, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(waiting.finish(), VI_SUCCESS);
 }
 
 // Reads of values the engine holds, from several threads that switch between
